The one-runtime test cleans up only when it runs to its last line. If a fatal assertion fails part-way, the process clock still points at the test's own clock, which no longer exists. The registry path stays on the temporary file and the folder stays on disk. Cleanup must happen however a case ends.

The test also shows only that the service library reads the application's registry. Add a case showing that the library's self-registration goes to the registry file the application has selected, including after the application switches to another file. The existing checks stay.

The present test does its setup and its cleanup inside one body. It selects a registry file, starts the virtual printer, loads the service library, installs a `RecordingClock`, and undoes all of these except the library load in its last lines. The undoing is ordinary straight-line code: `setProcessClock(previous)` after the inner block, then `vp.stop()`, `setRegistryPath("")` and the `rm -rf` at the very end. Nothing ties those steps to the end of the scope.

That matters because a gtest `ASSERT_` macro returns from the function when it fails. Take the `ASSERT_EQ` on `printer.Open(u"OneRuntime")` and suppose the call gives 104, `OPOS_E_NOSERVICE`, instead of 0. The test returns there, so `setProcessClock(previous)` never runs. `clock` is a local variable and is destroyed on the way out, yet the process clock still holds its address. Any later pause in the process would call `sleepFor` on a dead object. In the same run `setRegistryPath("")` is skipped too, so the process stays on the temporary `registry.db`, and the folder is left behind.

With a single case in the suite the damage is mostly limited to process exit, but it would spoil any case added after it. I want to add one, so the cleanup has to come first. The two parts belong together: a second case is only trustworthy if the first cannot leak a clock or a registry path into it.

For the registry, the folder and the library I use a gtest fixture called `OneRuntime`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. `TEST_F` takes the fixture's name as the suite name, so the existing case keeps its full name, and a test filter that selects it still works. `SetUp` holds the steps both cases need: unsetting `VORNIK_REGISTRY`, making the folder, selecting the file, and finding `DllRegisterServer` in the library.

The clock should not go into the fixture. Only the printer case needs a recording clock, and it is deliberately installed after registration and configuration, just around the printer's life. A small `ScopedClock` fits that better: its constructor installs the clock and keeps the previous one, and its destructor puts the previous one back. I declare it as the first thing in the inner block, before `printer`. C++ destroys locals in reverse order, so the printer goes first while the recording clock is still installed, then the previous clock returns, and the `RecordingClock` in the outer scope dies last. This order is the same whether the block ends normally or through a failed assertion.

Running the 104 example again, the return from the failed `Open` now destroys `printer`, restores the previous clock through `ScopedClock`, and then `TearDown` resets the registry path and removes the folder. On a passing run the observable sequence around the printer is the same as today: the printer is closed and destroyed, the earlier clock is back, and `clock.sleeps()` is read afterwards. `vp.stop()` stays in the body of the printer case, since the fixture does not own the virtual printer and the new case does not need one.

The new case covers the write direction. The existing one proves that the service object finds an LDN the application wrote. It checks the result of `DllRegisterServer`, but it does not look directly at where that registration landed. `CLSIDFromProgID` reads `HKCR\<ProgID>\CLSID` through the application's side, so it is a direct question to the application's registry. In the fresh folder it must fail for `Vornik.Opos.Printer`, because the registry reads as empty while the file does not exist. After `m_registerServer()` it must succeed. If the library had a registry runtime of its own, its keys would go to another file and this lookup would keep failing.

Then the case selects `second.db` in the same folder. The lookup must fail again, which shows that nothing from the first file shows through. A second call of `m_registerServer()` must make it succeed, and the class id must equal the first one, because it is the same class of the same library. With process id 4242, the two files are `registry.db` and `second.db` under a folder ending in `vornik-one-runtime-4242`. This step pins down that the library follows the current path rather than the one in force when it was loaded or first used.

I assert with `SUCCEEDED` and `FAILED` instead of a particular error code. The interface does not promise which `HRESULT` an unknown ProgID gives, and the case is about where the registration goes. I also keep `Open` out of the new case. It would need an LDN configuration and perhaps a reachable printer, and binding the same address and port a second time in one process is a needless source of trouble.

Two details of the setup deserve care. Today the result of `dlsym` is called without a check, so a missing export would crash the test; `SetUp` now asserts that the pointer is not null, and the body does not run if that fails. The library handle stays open as it does today, so the second `SetUp` in the same process simply gets the already loaded library. That is useful for the new case, because it runs against a library that may already have worked with another file.

Both cases use the same folder name when they run in one process, because the name depends only on the process id. That is safe because `TearDown` leaves the file through `setRegistryPath("")` before it deletes the folder, and the next `SetUp` creates it anew. If the cases run as separate processes, the ids differ and the folders do too. Nothing in the program itself has to change, and the checks on the device name, the two recorded pauses of 150 and 4000 and the final registry path remain as they are.

@@ -42,6 +42,16 @@
     std::vector<int> m_sleeps;
 };
 
+// Installs a clock for as long as it lives, whichever way the scope is left.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) : m_previous(setProcessClock(&clock)) {}
+    ~ScopedClock() { setProcessClock(m_previous); }
+
+private:
+    Clock* m_previous;
+};
+
 void setText(const std::string& key, const std::string& name, const std::string& value) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, &k), ERROR_SUCCESS);
@@ -49,22 +59,39 @@
     RegCloseKey(k);
 }
 
-TEST(OneRuntime, TheServiceLibraryReadsTheApplicationsRegistryAndSleepsOnItsClock) {
-    ::unsetenv("VORNIK_REGISTRY");
-    const std::string dir = testing::TempDir() + "vornik-one-runtime-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string registry = dir + "/registry.db";
-    setRegistryPath(registry);
+// Every case starts with the service library loaded and a registry file that
+// does not exist yet; both the path and the folder are undone even when it fails.
+class OneRuntime : public testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv("VORNIK_REGISTRY");
+        m_dir = testing::TempDir() + "vornik-one-runtime-" + std::to_string(::getpid());
+        ASSERT_EQ(std::system(("mkdir -p '" + m_dir + "'").c_str()), 0);
+        m_registry = m_dir + "/registry.db";
+        setRegistryPath(m_registry);
 
+        void* lib = ::dlopen(VORNIK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << ::dlerror();
+        m_registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib, "DllRegisterServer"));
+        ASSERT_TRUE(m_registerServer != nullptr);
+    }
+    void TearDown() override {
+        setRegistryPath("");
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+    std::string m_dir;
+    std::string m_registry;
+    DllRegisterServerFn m_registerServer = nullptr;
+};
+
+TEST_F(OneRuntime, TheServiceLibraryReadsTheApplicationsRegistryAndSleepsOnItsClock) {
     vprinter::VirtualPrinter vp;
     std::string error;
     ASSERT_TRUE(vp.listenTcp("127.0.0.90", 9100, &error)) << error;
     ASSERT_TRUE(vp.start());
 
-    void* lib = ::dlopen(VORNIK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib, "DllRegisterServer"));
-    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(m_registerServer(), S_OK);
     const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\OneRuntime";
     setText(key, "", "Vornik.Opos.Printer");
     setText(key, "IOType", "ENet");
@@ -75,8 +102,8 @@
     setText("SOFTWARE\\OLEforRetail\\ServiceInfo\\Vornik", "LogLocation", "0");
 
     RecordingClock clock;
-    Clock* previous = setProcessClock(&clock);
     {
+        ScopedClock installed(clock);  // outlives the printer
         opos::POSPrinter printer;
         // The LDN exists only in the file set above: the service object found it there.
         ASSERT_EQ(printer.Open(u"OneRuntime"), opos::OPOS_SUCCESS);
@@ -86,15 +113,27 @@
         EXPECT_TRUE(printer.DeviceEnabled());
         printer.Close();
     }
-    setProcessClock(previous);
     const std::vector<int> sleeps = clock.sleeps();
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 150), sleeps.end()) << "the claim's pause after connecting";
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 4000), sleeps.end()) << "the enable wait of a network printer";
-    EXPECT_EQ(registryPath(), registry);
+    EXPECT_EQ(registryPath(), m_registry);
 
     vp.stop();
-    setRegistryPath("");
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(OneRuntime, TheServiceLibraryRegistersItselfInTheFileTheApplicationSelected) {
+    CLSID first;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Vornik.Opos.Printer", first)));
+    ASSERT_EQ(m_registerServer(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(u"Vornik.Opos.Printer", first)));
+
+    // Another file, still empty: the loaded library must follow the switch.
+    setRegistryPath(m_dir + "/second.db");
+    CLSID second;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Vornik.Opos.Printer", second)));
+    ASSERT_EQ(m_registerServer(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(u"Vornik.Opos.Printer", second)));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
